When a loaded game brings back music or a background sound that was played by file name, that sound always goes into the first scratch row of its list, whatever the scratch-row index says, yet the index still moves on. If the index stood at the last row, it wraps to the very row just filled, so the next sound played by file name takes over the row of the one still playing. A kept sound should use the scratch row whose turn it is, like any other request by file name. Sounds kept by their listed row must come back as before.

`KeptSoundRow` decides which row a kept sound is requested with. A listed number is returned as it is. A sound played by file name, with number `kSoundPlayedByName` or a number at or past the row limit, needs a scratch row, and the function fills one with the file, three parameters and a handle. The row it fills is `limit`, the first scratch row, in every case.

After filling that row, the function advances `Environment.scratchRowIndex[kind]` by one, modulo `kSoundScratchRows`. These two steps only agree when the index is 0. With any other value, the index moves past a row that was not used, while the row that was used has no connection to the index.

The harmful case is the wrap. `kSoundScratchRows` is 10, so take a limit of 20 and an index of 9. The present lines write the kept music into row 20 and set the index to 0. The next request by file name probably takes the limit plus the index, which is row 20 again. It then overwrites the row of the music that is still current. A request for the number already playing is probably treated as nothing new, so the new piece might not start at all.

With the index at 4 the damage is milder but still wrong. The present lines write row 20 and move the index to 5, so row 24 is skipped and row 20 loses its content, although it was not next in turn. Under the new lines the kept music goes into row 24 and the index becomes 5. With the index at 9, it goes into row 29 and the index becomes 0, so the next request by file name gets row 20 and leaves row 29 alone.

The title restart installs a fresh environment record, whose index starts at 0, so the old and new lines agree there: row 20, then index 1. `RequestKeptSoundsAgain` also serves the frame that completes a load, and a game that has already played sounds by file name can probably reach that frame with the index elsewhere. Whether some load path resets the index still has to be checked, but this function should not depend on it.

I considered keeping the first scratch row and setting the index to 1 afterwards. That would also keep the next request away from the kept sound. However, it would rewind the ring, so rows used recently would be reused before the older ones. Choosing the row from the index keeps a single rule for who gets which row, and it needs no special case for a load.

I split the work into three steps. `TakeScratchRow` picks the row, moves the index and makes sure that the row exists in the system database. `WriteScratchRow` fills the row it is given. `KeptSoundRow` is left with the decision between a listed row, a scratch row and nothing. Choosing the row and advancing the index then sit next to each other, which makes it hard for them to drift apart again. The index now moves before `ResolveSoundFile` runs instead of after it. That call receives the row explicitly, so it should not care, but I would check that it does not read the index itself.

The early exits must keep their meaning. A number other than `kSoundPlayedByName` that is below the limit is returned first, so -1 with a limit of 20 still gives -1 and touches no row. An empty file name gives -1 before a row is taken, so the index stays where it was. A negative limit means that the list is missing from the database. `TakeScratchRow` then returns -1 before it changes the index, and `KeptSoundRow` passes that on.

The list can still be shorter than the chosen row requires. The present check grows it to `row + 1`, and the same line works with the new value of `row`, because it compares against the row actually chosen. Since the index stays between 0 and 9, the row never goes past the ten scratch rows after the limit. Music and background sounds each have their own limit and index, so bringing one back does not move the other's ring. The comment that promises the first scratch row becomes false and has to say that the row is the one whose turn it is.

A test should set a limit and a non-zero index, keep a sound with number -3 and a file name, and call `RequestKeptSoundsAgain`. It should then expect the file in the row at limit plus index and the index moved on by one. An index of 9 deserves its own case, with a check that the index is 0 afterwards and that the first scratch row keeps its earlier text. I would repeat one case for the background sound, and add one with a listed number and one with an empty file name, where the index must not move.

@@ -31,28 +31,45 @@
 // The fade (frames) with which the kept sounds come back.
 constexpr int kKeptSoundFade = 20;
 
-// The row a kept sound of `kind` is requested with: its listed row, or, for a sound played by file name, the
-// first scratch row with the file written into it and its handle recorded there; -1 when nothing is to play.
-int KeptSoundRow(int kind, int number) {
+// Takes the scratch row of `kind`'s list whose turn it is, adding it to the list when it is not there yet, and
+// moves the ring on, so that the next sound played by file name gets another row; -1 when there is no such row.
+int TakeScratchRow(int kind) {
   const int limit = Environment.soundRowLimit[kind];
-  if (number != kSoundPlayedByName && number < limit) return number;
-  Game_SystemState& s = SystemState;
-  const std::string& file = kind == kSoundKindMusic ? s.musicFile : s.backgroundSoundFile;
   // A list missing from the database has no scratch rows to write into.
-  if (file.empty() || limit < 0) return -1;
+  if (limit < 0) return -1;
   const int type = kind + 1;
-  const int row = limit;
+  int& ring = Environment.scratchRowIndex[kind];
+  const int row = limit + ring;
+  ring = (ring + 1) % kSoundScratchRows;
   if (SystemDatabase.GetRowCount(type) <= row) SystemDatabase.SetRowCount(type, row + 1);
+  return row;
+}
+
+// Writes a kept sound played by file name into scratch row `row` of `kind`'s list: the file, its three parameters
+// and the handle the file is loaded under (0 when it is not loaded).
+void WriteScratchRow(int kind, int row, const std::string& file, const std::array<int32_t, 3>& kept) {
+  const int type = kind + 1;
   SetDatabaseString(SystemDatabase, type, row, 0, file);
-  const std::array<int32_t, 3>& kept = kind == kSoundKindMusic ? s.musicParams : s.backgroundSoundParams;
   for (int item = 1; item <= 3; ++item) {
     if (int32_t* cell = SystemDatabase.GetIntCell(type, row, item)) *cell = kept[static_cast<size_t>(item - 1)];
   }
   SoundManager.ResolveSoundFile(kind, row, file);
   const auto loaded = SoundFileTables[0].find(DataFolderPath + file);
   SoundManager.handleTables[kind][row] = loaded != SoundFileTables[0].end() ? loaded->second : 0;
-  int& ring = Environment.scratchRowIndex[kind];
-  ring = (ring + 1) % kSoundScratchRows;
+}
+
+// The row a kept sound of `kind` is requested with: its listed row, or, for a sound played by file name, the
+// scratch row whose turn it is, with the sound written into it; -1 when nothing is to play.
+int KeptSoundRow(int kind, int number) {
+  if (number != kSoundPlayedByName && number < Environment.soundRowLimit[kind]) return number;
+  const Game_SystemState& s = SystemState;
+  const bool music = kind == kSoundKindMusic;
+  const std::string& file = music ? s.musicFile : s.backgroundSoundFile;
+  // Nothing to play takes no row, so the ring stays where it is.
+  if (file.empty()) return -1;
+  const int row = TakeScratchRow(kind);
+  if (row < 0) return -1;
+  WriteScratchRow(kind, row, file, music ? s.musicParams : s.backgroundSoundParams);
   return row;
 }
 
